ReadFileVersion finds a version only through the section headers of an ELF file. Running a program does not need those headers, so a stripped file or one cut off before its section table can still carry the version note, and yet we get "" for it. Such a file should report its version as long as its program headers still lead to the note. In addition, one note section that cannot be read should not hide a version recorded in a later one. Files whose version is found today must keep giving the same answer.

VersionOf reads the ELF header and returns "" at once when e_shentsize differs from sizeof(Shdr). Otherwise it visits e_shnum section headers, reads every SHT_NOTE section of at most kMaxNotes bytes, and hands the bytes to VersionIn. The section table is therefore the only route to the note. If the table is absent, or if one of its entries cannot be read, the function gives up, even when the note itself is intact in the file.

The section table serves linkers and debuggers, while the loader works from the program headers. A tool may remove the table completely, and because the table usually sits near the end of the file, truncation tends to destroy it first. QZ_FILE_VERSION puts the note in a section called .note.qz.version, which the toolchain probably marks as an allocated note section. The linker then normally covers it with a PT_NOTE segment as well, so the program headers give a second path to the same bytes.

Take a 64-bit file with e_shoff, e_shnum and e_shentsize all 0, e_phoff 64, e_phentsize 56 and e_phnum 2, whose second program header is a PT_NOTE with a p_filesz of 32. The segment holds the note for "870401-0.00.00". Today 0 is compared with a sizeof(Elf64_Shdr) of 64, and the result is "". With the segment walk, the program headers are read at offsets 64 and 120, and the second one leads to the note. Its head is 3, 15, 1, its desc starts at byte 16 and it ends at byte 32, which is exactly the segment size, so VersionIn accepts it and the result is "870401-0.00.00".

There is a second cause of lost versions in the same code. When a note section cannot be read in full, the loop says continue, which suggests that later sections still get their chance. They do not, because the short read sets failbit on the stream and ReadAt never resets it. The next seekg and read then do nothing, gcount is 0, and the next header read makes VersionOf return "". Suppose section 1 is an SHT_NOTE whose offset lies beyond the end of the file and section 2 holds the version: today the answer is "", and it should be the version from section 2.

I want to clear the stream state at the start of ReadAt, before the seek. Clearing it just once, between the section walk and the segment walk, would be enough for the fallback, but the continue inside each loop would still be ineffective. Each ReadAt call seeks to an absolute offset and judges itself by gcount, so it has no use for the failure of an earlier call. The check that the file opened happens in ReadFileVersion before the first ReadAt, so clearing the state cannot hide a failed open.

Using only the program headers would be shorter, but it would change present results. A relocatable object file normally has sections and no segments, so its version would disappear. I therefore keep the section walk first, in its present order, and turn to the segments only when it yields an empty string. Any file that gives a version now returns from the section walk before a program header is read, so its answer stays the same.

Both walks need the same step: reject a block larger than kMaxNotes, read it, and scan it. I will move that step into one helper that takes an offset and a size, so the limit and the handling of short reads cannot drift apart. VersionOf then only reads the ELF header and tries the two walks. The segment walk uses p_offset and p_filesz, since p_memsz describes memory rather than file contents, and it checks e_phentsize against sizeof(Phdr) for the same reason that the section walk checks e_shentsize. The 32- and 64-bit program header structs order their fields differently but share the field names, so one template serves both, provided that ReadFileVersion passes the matching type.

A few cases deserve care. A segment may gather several note sections, but VersionIn already steps from note to note, so other owners in front of ours do no harm. A segment above kMaxNotes is skipped, just as a section is. A file without a version costs an additional pass over its program headers and still gives "". A truncated file can now report a version, which seems right to me, because the function promises the recorded version and makes no claim that the file is complete.

Tests should build small ELF images. One should have no section table and a PT_NOTE segment, in both the 32- and the 64-bit class; another should have a section table whose offset lies past the end of the file. A third should place an unreadable note section before a good one and have no program headers, so that it pins down the stream reset by itself. An image whose section and segment hold different versions should return the one from the section, which fixes the order.

@@ -2,7 +2,9 @@
  * Reads a version from an ELF file without loading it. The code checks the magic, requires the
  * host byte order, and picks the 32- or 64-bit header types. It then walks the section headers,
  * reads each note section of at most kMaxNotes bytes, and returns the first "Qz" note of type 1
- * that it finds.
+ * that it finds. Running a program needs no section headers, so a file may have lost them: when
+ * the sections give no version, the note segments named by the program headers are read the same
+ * way.
  */
 #include "platform/os/FileVersion.h"
 
@@ -16,16 +18,18 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxNotes = 1 << 20; // bytes of one note section read at most
+constexpr std::uint64_t kMaxNotes = 1 << 20; // bytes of one note section or segment read at most
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* data, std::uint64_t size) {
+    // A short read leaves the stream failed, which would make every later read fail too.
+    in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     // The read counts as a success only when every requested byte was read.
     return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
-// The "Qz" note of type 1 among the notes of one section.
+// The "Qz" note of type 1 among the notes of one section or segment.
 AnsiString VersionIn(const std::vector<char>& notes) {
     size_t at = 0;
     while (at + 12 <= notes.size()) {
@@ -36,7 +40,7 @@
         // note at at+32.
         size_t name = at + 12, desc = name + (head[0] + 3ull) / 4 * 4;
         size_t next = desc + (head[1] + 3ull) / 4 * 4;
-        // The scan stops when a note would run past the section or fails to advance.
+        // The scan stops when a note would run past the notes read or fails to advance.
         if (next > notes.size() || next <= at) break;
         // Name size 3 covers "Qz" and its NUL, so the 3-byte compare also checks the terminator.
         if (head[2] == 1 && head[0] == 3 && std::memcmp(notes.data() + name, "Qz", 3) == 0)
@@ -46,22 +50,49 @@
     return "";
 }
 
-template <class Ehdr, class Shdr> AnsiString VersionOf(std::ifstream& in) {
-    Ehdr header;
+// The version in the notes at an offset of the file; "" when they hold none or cannot be read.
+AnsiString VersionAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+    // Larger note sections and segments are skipped, not truncated.
+    if (size > kMaxNotes) return "";
+    std::vector<char> notes(size);
+    if (!ReadAt(in, offset, notes.data(), notes.size())) return "";
+    return VersionIn(notes);
+}
+
+template <class Shdr, class Ehdr> AnsiString VersionInSections(std::ifstream& in, const Ehdr& header) {
     // An entry size other than the expected struct size gives "" rather than misread headers.
-    if (!ReadAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) return "";
+    if (header.e_shentsize != sizeof(Shdr)) return "";
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Shdr section;
         if (!ReadAt(in, header.e_shoff + std::uint64_t(i) * sizeof(Shdr), &section, sizeof section))
             return "";
-        // Larger note sections are skipped, not truncated.
-        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNotes) continue;
-        std::vector<char> notes(section.sh_size);
-        if (!ReadAt(in, section.sh_offset, notes.data(), notes.size())) continue;
-        AnsiString version = VersionIn(notes);
+        if (section.sh_type != SHT_NOTE) continue;
+        AnsiString version = VersionAt(in, section.sh_offset, section.sh_size);
         if (!version.empty()) return version;
     }
     return "";
+}
+
+template <class Phdr, class Ehdr> AnsiString VersionInSegments(std::ifstream& in, const Ehdr& header) {
+    // The entry size is checked as for the sections.
+    if (header.e_phentsize != sizeof(Phdr)) return "";
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        if (!ReadAt(in, header.e_phoff + std::uint64_t(i) * sizeof(Phdr), &segment, sizeof segment))
+            return "";
+        if (segment.p_type != PT_NOTE) continue;
+        AnsiString version = VersionAt(in, segment.p_offset, segment.p_filesz);
+        if (!version.empty()) return version;
+    }
+    return "";
+}
+
+template <class Ehdr, class Shdr, class Phdr> AnsiString VersionOf(std::ifstream& in) {
+    Ehdr header;
+    if (!ReadAt(in, 0, &header, sizeof header)) return "";
+    // Sections come first: object files have no program headers.
+    AnsiString version = VersionInSections<Shdr>(in, header);
+    return version.empty() ? VersionInSegments<Phdr>(in, header) : version;
 }
 
 } // namespace
@@ -74,8 +105,8 @@
     // accepted.
     const unsigned char native = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (ident[EI_DATA] != native) return "";
-    if (ident[EI_CLASS] == ELFCLASS64) return VersionOf<Elf64_Ehdr, Elf64_Shdr>(in);
-    if (ident[EI_CLASS] == ELFCLASS32) return VersionOf<Elf32_Ehdr, Elf32_Shdr>(in);
+    if (ident[EI_CLASS] == ELFCLASS64) return VersionOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in);
+    if (ident[EI_CLASS] == ELFCLASS32) return VersionOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in);
     return "";
 }
 
